When a WebP film fails, the reason given to the user is often missing or misleading. A film with a side longer than WebP can hold should be refused when it is opened, not at its first frame, and an empty size should not be blamed on memory. If a frame's pixels cannot be taken over, the message today can end in nothing after the colon. It should say what failed, and encoder failures should explain the library's error code in words where it has a useful meaning. Adding to or finishing a film that is not open should also give a reason.

The contract in `FilmEncoder` is that `open()` and `finish()` return false with the reason in `error`, and `addFrame()` takes the same `error` parameter. The WebP encoder returns false in the right situations, but in several of them the text it leaves behind is blank, or it points at the wrong cause. Since that text is probably all that a user sees when an export fails, I treat a wrong reason as a bug in its own right.

The clearest case is in `addFrame()`. Two different steps feed `added`: `WebPPictureImportBGRX`, which copies the pixels into the picture, and `WebPAnimEncoderAdd`, which encodes them. When the import fails, the `&&` means that `WebPAnimEncoderAdd` is never called, yet the message is still built from `WebPAnimEncoderGetError(encoder_)`. That function describes the most recent call on the animation encoder, and it returns an empty string if that call succeeded. So when the import of a second frame runs out of memory after a good first frame, the message is "a frame could not be encoded as WebP: " with nothing after the colon.

The real cause is available at that point. `WebPPicture` has an `error_code` field, which the import sets when it cannot allocate its buffer, and libwebp's documentation says that `WebPAnimEncoderAdd` sets it on the frame when it fails. The present code frees the picture without ever looking at that field. I want to read it before `WebPPictureFree`, so that nothing depends on what the free call leaves in the structure.

With that code in hand, the two failures can be told apart. If `imported` is false, the message starts from a fixed text saying that the pixels could not be copied, and the meaning of the code follows in brackets. The example above then reads "a frame could not be encoded as WebP: the pixels could not be copied (out of memory)". If the import succeeded, the encoder's own text is relevant and stays, again with the meaning of the code after it.

I considered dropping the encoder's text and reporting the code alone, but that would lose information. `VP8_ENC_ERROR_INVALID_CONFIGURATION` covers more than one kind of refusal, and the encoder's string can be more precise about which one occurred. Keeping the string and adding the code's meaning gives the best of both. The opposite choice, relying on the string alone, is what leaves the user without a useful explanation today.

The translation of codes belongs in a small helper local to this file. The partition overflow codes deserve a sentence of their own, because the user can act on them: they concern lossy frames with too much detail, and a lower quality may help. Codes that would tell a user nothing give an empty string, and a second helper then returns the encoder's text without empty brackets. That covers `VP8_ENC_OK` as well, which can still be in the field when the import refuses its input without setting a code, for instance for a null image. In that case the fixed text about the pixels stands alone.

The second problem is in `open()`. The size goes straight from `settings_.size` to `WebPAnimEncoderNew`, and any null result is explained with "(out of memory?)". A size of 0 x 0 gets a null encoder for a reason that has nothing to do with memory, so that guess misleads. A size of 20000 x 1000 is worse: as far as I know, the animation encoder checks the canvas area rather than each side against the limit for an encoded picture, so `open()` succeeds and the failure appears only when the first frame is encoded.

libwebp publishes the limit as `WEBP_MAX_DIMENSION`, which is 16383, in a header that this code already includes. Checking both sides against it before creating the encoder settles both cases in one condition. The 20000 x 1000 film then fails in `open()` with "the sides of a WebP film must be from 1 to 16383 pixels, not 20000 x 1000", and 0 x 0 gets the same sentence with its own numbers. After that check, lack of memory is a fair guess for a null encoder, so the existing message can stay as it is.

This check should not refuse a film that works today. The frames are opaque, so the first one has to cover the whole canvas, and an encoded picture cannot exceed the limit on either side. The bounds have to be inclusive: 1 and 16383 are both valid. I could leave the matter to `checkTimelapseOptions`, which may or may not look at this, but the limit belongs to the WebP format, and this encoder is the place that knows it.

The last gap is the pair of early returns for a null `encoder_`. Both `addFrame()` and `finish()` return false there without touching `error`, so a caller that shows the text shows an empty one. I keep the results and only supply the reason. In `addFrame()` this means separating the two halves of the combined condition: a missing encoder is a failure with a text, while a count of zero or less on an open encoder is still accepted and does nothing. The order matters, because a zero count with no encoder returns false today and must continue to do so.

A caller that stops at the first false sees no difference in control flow, except that an oversized film now stops at `open()`. One that passes the same string to a later `finish()` after `abort()` would have its earlier text replaced, which is something to check in the export code, although calling `finish()` on an abandoned film would be odd in any case. Every write to `error` remains conditional, so passing a null pointer is still fine.

Tests should pin down the size limits first: 16384 on either side and an empty size are refused by `open()` with a text containing the offending numbers, while a small ordinary size still opens. A null `QImage` passed to `addFrame()` on an open film should return false with a text that does not end at the colon. Finally, `addFrame()` and `finish()` without a successful `open()` should return false with a non-empty reason, and `addFrame()` with a count of 0 on an open film should still return true.

@@ -7,6 +7,38 @@
 #include <webp/mux.h>
 
 namespace kavalo {
+
+namespace {
+
+// What libwebp's error code means, in words for the user; empty when the code has nothing useful
+// to tell.
+QString codeMeaning(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return QStringLiteral("the encoder refuses the settings or the frame");
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return QStringLiteral("the frame is empty or too large");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return QStringLiteral("too much detail for a lossy frame; a lower quality may help");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return QStringLiteral("the encoded frame is too big");
+    default:
+      return QString();
+  }
+}
+
+// The text of a failure followed by the meaning of its code, or whichever of the two there is.
+QString withMeaning(const QString& text, WebPEncodingError code) {
+  const QString meaning = codeMeaning(code);
+  if (meaning.isEmpty()) return text;
+  return text.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+}  // namespace
 
 // clock_ is built from the same frames-per-second value as the settings, and it turns a count of
 // frame times into the millisecond timestamps that libwebp's animation encoder expects.
@@ -30,8 +62,20 @@
   // whichever is smaller (the flat colours of a map often compress better
   // without loss).
   options.allow_mixed = settings_.lossless ? 0 : 1;
-  // The canvas takes the size from the settings, not from the frames. WebPAnimEncoderNew returns
-  // null on failure, and the other methods treat a null encoder_ as not open.
+  // The canvas takes the size from the settings, not from the frames. A side beyond the format's
+  // limit would otherwise fail only when the first frame is encoded.
+  const int width = settings_.size.width();
+  const int height = settings_.size.height();
+  if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    if (error)
+      *error = QStringLiteral("the sides of a WebP film must be from 1 to %1 pixels, not %2 x %3")
+                   .arg(WEBP_MAX_DIMENSION)
+                   .arg(width)
+                   .arg(height);
+    return false;
+  }
+  // WebPAnimEncoderNew returns null on failure, and the other methods treat a null encoder_ as
+  // not open.
   encoder_ = WebPAnimEncoderNew(settings_.size.width(), settings_.size.height(), &options);
   if (!encoder_) {
     if (error) *error = QStringLiteral("the WebP encoder could not be started (out of memory?)");
@@ -43,7 +87,11 @@
 bool WebpFilmEncoder::addFrame(const QImage& frame, int frames, QString* error) {
   // With no encoder the call fails. With a count of zero or less, an open encoder accepts the call
   // as a no-op, and the clock does not move.
-  if (!encoder_ || frames <= 0) return encoder_ != nullptr;
+  if (!encoder_) {
+    if (error) *error = QStringLiteral("no WebP film is open");
+    return false;
+  }
+  if (frames <= 0) return true;
   const QImage rgb = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
   WebPConfig config;
   WebPPicture picture;
@@ -63,13 +111,19 @@
   // The frame is stamped with the start time of its first frame time. For example, after frames of
   // 60 and 30, it starts at clock_.ms(90).
   const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(clock_.ms(frame_)), &config);
+  // Both the import and the add leave the cause of a failure in the picture.
+  const WebPEncodingError code = picture.error_code;
   // Importing allocates the picture's own ARGB buffer, so it is freed whether or not the add
   // succeeded.
   WebPPictureFree(&picture);
   if (!added) {
-    if (error)
-      *error = QStringLiteral("a frame could not be encoded as WebP: %1")
-                   .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder_)));
+    if (error) {
+      // The animation encoder's text is about its own last call, so it says nothing of an import
+      // that failed.
+      const QString text = imported ? QString::fromUtf8(WebPAnimEncoderGetError(encoder_))
+                                    : QStringLiteral("the pixels could not be copied");
+      *error = QStringLiteral("a frame could not be encoded as WebP: %1").arg(withMeaning(text, code));
+    }
     return false;
   }
   // One image can stand for several frame times. A still held for 60 frames moves frame_ forward
@@ -81,7 +135,10 @@
 // finish() can run once per open(): it deletes the encoder, so a second call returns false at the
 // first check.
 bool WebpFilmEncoder::finish(QString* error) {
-  if (!encoder_) return false;
+  if (!encoder_) {
+    if (error) *error = QStringLiteral("no WebP film is open");
+    return false;
+  }
   WebPData data;
   WebPDataInit(&data);
   // The end time of the last frame gives its duration.
